Removing the background with a running mean across traces does more work per sample than it needs to. The loop keeps 64-bit sums, performs a 64-bit integer division for every output sample, and passes over the sums twice each time the window moves on by a whole trace. On surveys with many traces this inner loop is the main cost of BackgroundSubtract when no background trace is given. Please make it cheaper for surveys of ordinary trace counts. Every output sample must stay exactly as it is today, including when input and output share a buffer, and very wide surveys must keep working.

In the running mean branch of BackgroundSubtract, each task takes a block of samples and walks all the traces, keeping one sum per sample in a vector of int64_t. For every output sample it computes sums / size as a 64-bit integer division, and then it updates the sums for the next trace. This branch matters in practice, because the background stage always passes nullptr for background and so always ends up here unless its window is below 1. The toolbox form can take it as well.

I see two costs. The first is the division. Common SIMD instruction sets have no integer division, so the loop probably runs one sample at a time, and a 64-bit division is among the slowest scalar operations. The second is the window step. Away from the ends of the line, add runs once with -1 for the trace that leaves and once with 1 for the trace that enters, so the same sums are loaded and stored twice per trace.

With 32-bit sums, both the conversion to double and the division are operations that SIMD units do have. The quotient of two doubles truncated toward zero is the same whole number as the integer quotient when both operands are integers below 2^53, and a 32-bit sum is far below that. Multiplying by a reciprocal looks cheaper still, but it is not safe: 49 * (1.0 / 49) comes out just below 1 in double arithmetic and would truncate to 0. I therefore keep a true division.

The limit for 32-bit sums needs care. kShortTrace allows 65535 values, which would be enough if the sum always held exactly the traces of the window. That is not so when in and out are the same buffer. Trace j - h is subtracted after its output has been written, so the sum loses the filtered value instead of the one that was added, and the difference stays behind. Bounding the sum by the window width would be wrong in that case.

What does hold in both cases is that each trace is added at most once and subtracted at most once, and that each contribution is at most 32768 in magnitude. With 32767 traces the sum therefore stays within 2 * 32767 * 32768 = 2147418112, which fits int32_t. So I introduce kFewTraces = 32767 and compare it with ntr, not with the window. The test is one comparison outside the loops.

Surveys with more traces keep 64-bit sums and the integer division. I could divide doubles there too, but with a shared buffer the leftover differences can build up over a very long line, and converting an out-of-range double to int32_t is undefined. Keeping the integer path avoids that question. To avoid writing the walk twice, I make the body a generic lambda whose sum type comes from its zero argument, and two Mean overloads pick the matching division. Both widths get the cheaper window step.

For that step, a new slide lambda subtracts the leaving trace and adds the entering one in a single pass. It runs only when j >= h and j + h + 1 < ntr both hold; where just one holds, add still does that half. The update stays after the output of trace j is written, so a shared buffer is read at the same moments as before. I also give slide and the subtraction loop separate forms for a step of one sample, because a step known only at run time can keep a compiler from vectorising. Other strides take the general form.

Take five traces with one sample each, 10, 20, 40, -100 and 7, in separate buffers with window 1. At j = 1 the sum is 70. The present lines subtract 10 and then add -100, while slide adds -110 at once, and both reach -40. At j = 2 the size is 3, so -40 / 3 is -13 in integers and -13.33 truncates to -13 in doubles; the output is 53 either way. All five outputs are -5, -3, 53, -83 and 53 under both versions.

With the same values in one shared buffer, trace 0 already holds -5 when it leaves the window. The sum at j = 2 is then 70 + 5 - 100 = -25, the mean is -8 and the output is 48. The new lines give the same 48, because they read trace 0 at the same point. I am not judging whether that feedback is desirable; this change only has to preserve it.

A test should pin both of these sequences, including the negative means, since truncation and rounding down differ there. It should also compare output against a plain integer computation for 32767 and 32768 traces filled with extreme samples, so that both sum widths are exercised. A window larger than the trace count, a single trace, and a sample count that is not a multiple of 64 cover the ends, and a buffer whose sample stride is not two bytes covers the general loops.

@@ -49,6 +49,19 @@
 
 /// Traces up to this many samples: their running sums of 16-bit samples fit 32 bits.
 constexpr int32_t kShortTrace = 65535;
+
+/// Up to this many traces: a running sum across them fits 32 bits even when the values taken out are not
+/// those put in (filtering in place), as each trace enters once and leaves once at most.
+constexpr int32_t kFewTraces = 32767;
+
+/// sum / size truncated toward zero. For 32-bit sums the quotient of two doubles gives the same whole
+/// number, without a division that keeps the loop from vectorising.
+inline int32_t Mean(int32_t sum, int32_t size) {
+    return int32_t(double(sum) / double(size));
+}
+inline int32_t Mean(int64_t sum, int64_t size) {
+    return int32_t(sum / size);
+}
 
 }  // namespace
 
@@ -184,28 +197,55 @@
     // the sums are exact integers, so the split does not change any value.
     constexpr int32_t kBlock = 64;
     const int64_t blocks = (ns + kBlock - 1) / kBlock;
-    tbb::parallel_for(tbb::blocked_range<int64_t>(0, blocks * n2), [&](const tbb::blocked_range<int64_t>& r) {
-        std::vector<int64_t> sums(kBlock);
+    // The sums have the type of zero.
+    const auto subtract = [&](const tbb::blocked_range<int64_t>& r, auto zero) {
+        using Sum = decltype(zero);
+        std::vector<Sum> sums(kBlock);
+        Sum* const sum = sums.data();
         for (int64_t b = r.begin(); b != r.end(); ++b) {
             const int64_t t2 = b / blocks;
             const int32_t s0 = int32_t(b % blocks) * kBlock, len = std::min(kBlock, ns - s0);
-            auto add = [&](int64_t trace, int64_t sign) {
+            auto add = [&](int64_t trace, int32_t sign) {
                 const int16_t* src = TraceAt(i, trace, t2) + s0 * is;
-                for (int32_t k = 0; k < len; ++k) sums[std::size_t(k)] += sign * src[k * is];
+                for (int32_t k = 0; k < len; ++k) sum[k] += sign * src[k * is];
             };
-            std::fill(sums.begin(), sums.end(), 0);
+            // One trace leaves the window and another enters, in a single pass over the sums.
+            auto slide = [&](int64_t leaving, int64_t entering) {
+                const int16_t* from = TraceAt(i, leaving, t2) + s0 * is;
+                const int16_t* to = TraceAt(i, entering, t2) + s0 * is;
+                if (is == 1) {
+                    for (int32_t k = 0; k < len; ++k) sum[k] += to[k] - from[k];
+                } else {
+                    for (int32_t k = 0; k < len; ++k) sum[k] += to[k * is] - from[k * is];
+                }
+            };
+            std::fill(sums.begin(), sums.end(), zero);
             for (int64_t t = 0; t <= h; ++t) add(t, 1);
             for (int64_t j = 0; j < ntr; ++j) {
-                const int64_t size = std::min<int64_t>(ntr - 1, j + h) - std::max<int64_t>(0, j - h) + 1;
+                const Sum size = Sum(std::min<int64_t>(ntr - 1, j + h) - std::max<int64_t>(0, j - h) + 1);
                 const int16_t* src = TraceAt(i, j, t2) + s0 * is;
                 int16_t* dst = TraceAt(o, j, t2) + s0 * os;
-                for (int32_t k = 0; k < len; ++k)
-                    dst[k * os] = SaturatingDifference(src[k * is], int32_t(sums[std::size_t(k)] / size));
-                if (j >= h) add(j - h, -1);
-                if (j + h + 1 < ntr) add(j + h + 1, 1);
+                if (is == 1 && os == 1) {
+                    for (int32_t k = 0; k < len; ++k) dst[k] = SaturatingDifference(src[k], Mean(sum[k], size));
+                } else {
+                    for (int32_t k = 0; k < len; ++k)
+                        dst[k * os] = SaturatingDifference(src[k * is], Mean(sum[k], size));
+                }
+                const bool leaves = j >= h, enters = j + h + 1 < ntr;
+                if (leaves && enters)
+                    slide(j - h, j + h + 1);
+                else if (leaves)
+                    add(j - h, -1);
+                else if (enters)
+                    add(j + h + 1, 1);
             }
         }
-    });
+    };
+    const tbb::blocked_range<int64_t> range(0, blocks * n2);
+    if (ntr <= kFewTraces)
+        tbb::parallel_for(range, [&](const tbb::blocked_range<int64_t>& r) { subtract(r, int32_t(0)); });
+    else
+        tbb::parallel_for(range, [&](const tbb::blocked_range<int64_t>& r) { subtract(r, int64_t(0)); });
     return 0;
 }
 
